The tests for saving the install handoff state check that a stored installation time survives a save, but not that a new time replaces it, nor that a save ignores the other top-level values it is handed. They also don't show that a restarted wizard counts as installed when time and version came from separate saves. Please cover these cases, because a restart relies on that record.

The merge checks end with the record called third. They require an empty but present Components, Version "v10", and an InstalledAt equal to seeded.InstalledAt. That last check covers only the direction in which the stored time is kept. A saveHandoff that never wrote a new InstalledAt would satisfy it just as well, and that would be a serious fault, because the time is part of what marks an installation as finished.

The declaration of saveHandoff says that of its additions only Components, Version and InstalledAt are read, and that the rest of the file is kept. I want both halves of that sentence pinned down. So I save one more record whose InstalledAt is the seeded time plus 60 seconds, and which also carries an AccessKey, a SecretKey, a ServerURL, an InitialAdmin and a true Configured. The expected result is a copy of third with the time alone changed, compared as a whole record. A field-by-field check would be longer and would miss a field that I forgot to list.

I derive the new time from the seeded one instead of calling localNow again. Two clock readings could in principle be equal, and then the check would prove nothing. With the shift, a stored time of T must become T + 60 seconds. The present checks only ever expect T. In the same way, an "ak-add" that leaked from the additions into the file would go unnoticed today, whereas the whole-record comparison fails on it. The additions leave Version empty and Components absent, so the comparison also requires "v10" and the empty component list to stay.

The other case belongs with the restore tests, next to RecordRules. That test edits a record and writes it as the progress file itself, so it does not exercise what saveHandoff produces. I let a wizard save a time first and a version "v1" in a second save, and I restore a fresh app after each. After the first save the app must not be installed, since the version is still empty. After the second it must be, which holds only if the second save kept the time from the first. I considered adding this as another row of RecordRules, but a row prepares a single record and has no place for two saves with a restore in between.

The wizard in this test has release-service settings but no accepted configuration. The restored snapshot should therefore carry the access key "ak-test", which I take to be the value acceptedConfig sets, while hasConfig stays false. This shows that the installed state and the accepted configuration are restored independently of each other. I make no claim about isInstalled on the saving app itself, because the declaration of saveHandoff promises only to write the file. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -168,6 +168,25 @@
     // run by the time the reply arrives.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_TRUE(stopped.load());
+}
+
+TEST(RestoreHandoff, TimeAndVersionFromSeparateSavesMakeItInstalled) {
+    TempDir dir;
+    testing_support::WizardServer server(testing_support::acceptedConfig(dir.path().string()));
+    InstallHandoff timeOnly;
+    timeOnly.InstalledAt = localNow();
+    ASSERT_TRUE(server.app().saveHandoff(timeOnly));
+    EXPECT_FALSE(restore(dir).app->isInstalled());
+
+    // The second save brings only the version; the time must still be there from the first.
+    InstallHandoff versionOnly;
+    versionOnly.Version = "v1";
+    ASSERT_TRUE(server.app().saveHandoff(versionOnly));
+    const auto restored = restore(dir);
+    EXPECT_TRUE(restored.app->isInstalled());
+    // The saving wizard's settings come along, but it held no accepted configuration.
+    EXPECT_EQ(restored.app->snapshot().config.AccessKey, "ak-test");
+    EXPECT_FALSE(restored.app->snapshot().hasConfig);
 }
 
 TEST(RestoreHandoff, RecordRules) {
@@ -330,6 +349,23 @@
     EXPECT_TRUE((*third)->Components && (*third)->Components->empty());
     EXPECT_EQ((*third)->Version, "v10");
     EXPECT_EQ((*third)->InstalledAt, seeded.InstalledAt);
+
+    // A present InstalledAt replaces the stored one, while the other values set here are not read
+    // from the additions.
+    InstallHandoff later;
+    later.AccessKey = "ak-add";
+    later.SecretKey = "sk-add";
+    later.ServerURL = "https://add";
+    later.InitialAdmin = {"x", "y", "z"};
+    later.Configured = true;
+    later.InstalledAt = seeded.InstalledAt;
+    later.InstalledAt->secondsSinceYearOne += 60;
+    ASSERT_TRUE(server.app().saveHandoff(later));
+    auto fourth = loadInstallHandoff(path);
+    ASSERT_TRUE(fourth && *fourth);
+    InstallHandoff retimed = **third;
+    retimed.InstalledAt = later.InstalledAt;
+    EXPECT_EQ(**fourth, retimed);
 }
 
 TEST(SaveHandoff, CorruptProgressFileMakesTheFormPostFailButHoldsTheConfiguration) {
